The authored-character scene test writes more settings than it compares. A character, input or view field that loading drops can go unnoticed, and the mouse sensitivity in the scene equals the built-in default, so comparing it would prove nothing. The test should confirm the remaining authored numbers, the two references between hero and view, the ground the hero lands on, and that valid capsule sizes cause no size warning.

The test loads a character from scene text, but its direct field comparisons on the controller stop at `walkSpeed` and `slopeLimit`. The scene also writes `crouchHeight`, `stepOffset`, `sprintSpeed` and `jumpHeight`, and no line next to those two comparisons looks at them. If loading skipped `sprintSpeed`, the controller would keep its default of 6 instead of the written 5, and these checks would still pass. The view has a similar gap: `pitchLimits` is compared directly, `distance` is only covered through `CurrentDistance()` after a second of play, and `collisionRadius` is not compared there.

`mouseSensitivity` needs more than a new check. The scene writes 2.5, which is also the default in `CharacterInput`. With the present text, a loader that reads the field gives 2.5 and a loader that ignores it gives 2.5 as well, so an expectation of 2.5 could not tell them apart. I write 1.5 in the scene and expect 1.5, so an ignored field now yields 2.5 and fails. The changed value should not disturb the second of play, because the sensitivity only scales mouse movement while a button is held and the test supplies no mouse input. The other numbers that I compare already differ from their defaults, for example 0.3 against 0.35 for `stepOffset` and 0.3 against 0.25 for `collisionRadius`, so they can stay.

I compare both references before the first step. `ViewCamera()` returning the view after play is weaker evidence, because the controller can find its view either through a `CharacterCamera` that targets it or through `cameraObject`. One working reference could therefore hide a broken one. Checking `cameraObject` and `target` separately closes that gap. This relies on loading having resolved references by the time `LoadSceneText` returns, which is probably so because the load is immediate.

The capsule sizes deserve a check in the opposite direction too. A height of 1.6 and a crouch height of 1.0 both exceed twice the radius, which is 0.6, and the crouch height is below the standing height. The controller has nothing to correct, so `CurrentHeight()` should be 1.6 and the log should not contain the capsule height warning. Without this, a correction that fired on valid sizes could pass unnoticed as long as the resulting numbers looked right.

After landing, `IsGrounded()` says that the character stands on something, but not on what. I also expect `Ground()` to be the object named Ground and its tag to be "Stone", since that tag is what footsteps report. I leave `LastFootstepTag()` alone, because whether this particular landing counts as a footstep still has to be checked in the controller. The pointer is asserted before its tag is read, and this comes last so that a missing ground does not skip the position and distance checks. I extend the existing test rather than load the same scene in a second one, because the objects and pointers that these checks need are already at hand.

@@ -31,7 +31,7 @@
         "crouchHeight": 1.0, "slopeLimit": 40, "stepOffset": 0.3, "walkSpeed": 2,
         "sprintSpeed": 5, "jumpHeight": 1.0, "cameraObject": "View"}},
       {"type": "CharacterInput", "fields": {"useRollInput": false, "invertCameraVertical": true,
-        "mouseSensitivity": 2.5}}]},
+        "mouseSensitivity": 1.5}}]},
     {"name": "View", "components": [{"type": "CharacterCamera", "fields": {"target": "Hero",
       "distance": 5, "pitchLimits": [-20, 50], "collisionRadius": 0.3}}]}
   ]
@@ -51,10 +51,22 @@
     auto* readers = hero->GetComponent<CharacterInput>();
     ASSERT_NE(controller, nullptr);
     ASSERT_NE(readers, nullptr);
+    // Each value compared here differs from its field's default, so a field that loading drops
+    // fails its check.
+    EXPECT_FLOAT_EQ(controller->radius, 0.3f);
+    EXPECT_FLOAT_EQ(controller->height, 1.6f);
+    EXPECT_FLOAT_EQ(controller->crouchHeight, 1.0f);
+    EXPECT_FLOAT_EQ(controller->slopeLimit, 40.0f);
+    EXPECT_FLOAT_EQ(controller->stepOffset, 0.3f);
     EXPECT_FLOAT_EQ(controller->walkSpeed, 2.0f);
-    EXPECT_FLOAT_EQ(controller->slopeLimit, 40.0f);
+    EXPECT_FLOAT_EQ(controller->sprintSpeed, 5.0f);
+    EXPECT_FLOAT_EQ(controller->jumpHeight, 1.0f);
     EXPECT_FALSE(readers->useRollInput);
     EXPECT_TRUE(readers->invertCameraVertical);
+    EXPECT_FLOAT_EQ(readers->mouseSensitivity, 1.5f);
+    // Both heights hold two caps of radius 0.3, so nothing is corrected and no warning is logged.
+    EXPECT_FLOAT_EQ(controller->CurrentHeight(), 1.6f);
+    EXPECT_FALSE(te.Log().Contains("heights must hold the capsule"));
     // The controller gave itself its capsule and its kinematic body.
     auto* capsule = hero->GetComponent<CapsuleCollider>();
     auto* body = hero->GetComponent<RigidBody>();
@@ -71,6 +83,12 @@
     auto* view = te->FindPath("View")->GetComponent<CharacterCamera>();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->pitchLimits, glm::vec2(-20, 50));
+    EXPECT_FLOAT_EQ(view->distance, 5.0f);
+    EXPECT_FLOAT_EQ(view->collisionRadius, 0.3f);
+    // Each reference on its own: the controller can find its view through either of them, so
+    // ViewCamera() below would not show that one is missing.
+    EXPECT_EQ(controller->cameraObject.Get(), &view->Object());
+    EXPECT_EQ(view->target.Get(), hero);
     // Long enough for the character to drop the 1 m to the ground and for the view to reach its
     // distance.
     te.StepFor(1.0);
@@ -78,6 +96,11 @@
     EXPECT_TRUE(controller->IsGrounded());
     EXPECT_NEAR(hero->Position().y, 0.0f, 0.01f);
     EXPECT_NEAR(view->CurrentDistance(), 5.0f, 0.01f);
+    // It stands on the scene's own ground, which carries the tag that footsteps report.
+    SceneObject* ground = controller->Ground();
+    ASSERT_NE(ground, nullptr);
+    EXPECT_EQ(ground, te->FindPath("Ground"));
+    EXPECT_EQ(ground->Tag(), "Stone");
 }
 
 TEST(CharacterDataFile, ACapsuleThatCannotBeIsMendedWithAWarning) {
